The click shield misjudges where an open pop-up can be pressed once the pop-up sits inside another panel or does not take presses over its whole rectangle. If the surrounding panel is hidden, the shield still swallows a press although no pop-up is on screen. If the panel clips the pop-up, or the pop-up ignores presses in a margin, a press there slips through to the control underneath. Presses that cannot reach the pop-up should count as outside presses. While a panel hides the pop-up, the window should respond normally, and the protection should return with the panel.

The decision about who gets a press is made in `hitTest`. Today it returns false when the shield is retired or the pop-up is gone, and otherwise it converts the pop-up's local bounds into the shield's coordinates and returns false inside that rectangle. The rectangle is meant to be the gap through which the pop-up takes its own presses. It is only correct if the pop-up is on screen, is not clipped, and accepts presses everywhere within its bounds.

The constructor's comment says that a pop-up deeper in the area depends on this gap, because only a pop-up directly beside the cover is brought in front of it. A nested pop-up has panels between itself and the area, and JUCE sends a press down through those panels. Each of them must be visible, must contain the point and must accept it in its own `hitTest`. The present check looks at none of that.

The first consequence shows when a surrounding panel is hidden. `componentVisibilityChanged` reacts only to the pop-up itself, and hiding a parent does not change the child's own visibility flag. The shield therefore stays, and the next press in the window lands on it instead of on the control the user aims at.

The second consequence is the opposite mistake. Take an area of 400 by 300, a panel at (100, 100) sized 100 by 100, and a pop-up at (20, 60) in that panel sized 60 by 80. The pop-up's rectangle in the area spans x from 120 to 180 and y from 160 to 240, but the panel ends at y 200. A press at (150, 220) is inside the rectangle, so `hitTest` returns false today. The press cannot reach the pop-up either, because the panel does not contain it, so it goes to whatever lies below.

With the new check the same press maps to (30, 60) in the pop-up, which is inside, and to (50, 120) in the panel, which is outside its height of 100. The press does not reach the pop-up, so `hitTest` returns true and the shield takes it. A press at (150, 180) maps to (30, 20) and (50, 80), both accepted under the default `hitTest`, so the gap is still there where the pop-up is really visible. If the panel is hidden, a press at (10, 10) gives true today and false afterwards.

The same rule settles a pop-up that rejects presses in part of its own bounds, such as a shadow margin. Today the shield leaves that margin open and the pop-up refuses the press, so it falls through to the control below. Asking the pop-up's own `hitTest` makes the margin count as outside. This is a difference a caller can notice: a press there now runs the outside-press handling, which normally closes the pop-up. I think that is what the shield is for.

I considered calling `Component::contains`, which also walks up the parents. It continues past the area to the native window, however, and it answers false for a component tree that has no window. A walk that stops at the area asks exactly the question I need, and it can be exercised without a desktop window. All three small helpers can live in an anonymous namespace, since the class declaration does not need to know about them.

For the hidden panel, the obvious alternative is to listen to every ancestor and retire the shield when one of them hides. That needs a record of which ancestors are being listened to, kept correct through reparenting, or a listener pointer could dangle. It would also end the protection for good, although the pop-up reappears together with the panel. Answering false from `hitTest` while an ancestor is hidden needs no state, and the shield works again as soon as the panel is visible.

That choice makes one other place inconsistent. `componentParentHierarchyChanged` retires the shield whenever a pop-up that has been shown is no longer showing, and it treats that as having left the window. A pop-up still inside the area but under a hidden panel also fails `isShowing`, for example when the panel is attached to the area first and made visible later. I keep the shield in that case, provided the area itself is showing. A pop-up removed from the area, or one whose area is off screen, still retires it.

The pop-up's own visibility flag stays out of the ancestor check on purpose. Hiding the pop-up itself already means it is closed, and `componentVisibilityChanged` handles that. A pop-up may also be guarded before it is first made visible, and I do not want to change what the shield does in that interval. A comment beside the flag check should record the difference between a pop-up being closed and a panel being hidden.

The callers also guard menu windows and pass different areas, so I cannot assume that every pop-up is a descendant of its area. When it is not, the ancestor walk does not apply: the hidden check answers false, and only the pop-up's own bounds and `hitTest` decide the gap. A menu window that accepts presses over its whole rectangle therefore keeps the same gap, apart from possible rounding under a scaling transform. I expect ordinary menus to fall into this group.

Tests should pin down the clipped example at (150, 220) and (150, 180), then hide the panel and expect `hitTest` to be false both inside and outside the pop-up. Showing the panel again should restore the earlier answers. Another case should use a pop-up whose `hitTest` rejects a margin and expect the shield to claim it, and a pop-up directly in the area should keep its full gap. The hierarchy case needs an area that is actually on the desktop, because `isShowing` is false otherwise.

@@ -1,6 +1,43 @@
 #include "ui/lookandfeel/PopupClickShield.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// True while a panel between the pop-up and the area is hidden, and the pop-up with it. The
+// pop-up's own flag does not count here: a pop-up that is hidden itself is closed.
+bool isHiddenByAncestor (const juce::Component& popup, const juce::Component& area)
+{
+    if (! area.isParentOf (&popup))
+        return false;
+    for (auto* c = popup.getParentComponent(); c != nullptr && c != &area; c = c->getParentComponent())
+        if (! c->isVisible())
+            return true;
+    return false;
+}
+
+// Whether `c` accepts a press at `point`, which is in its own coordinates.
+bool acceptsPress (juce::Component& c, juce::Point<int> point)
+{
+    return c.getLocalBounds().contains (point) && c.hitTest (point.x, point.y);
+}
+
+// Whether a press at `point` of the cover would get to the pop-up if the cover let it by. JUCE
+// hands a press down from parent to child, so each panel around the pop-up has to accept it too:
+// one that clips the pop-up keeps the press from the part that sticks out.
+bool pressReachesPopup (juce::Component& popup, const juce::Component& area,
+                        const juce::Component& cover, juce::Point<int> point)
+{
+    if (! acceptsPress (popup, popup.getLocalPoint (&cover, point)))
+        return false;
+    if (! area.isParentOf (&popup))
+        return true;
+    for (auto* c = popup.getParentComponent(); c != nullptr && c != &area; c = c->getParentComponent())
+        if (! acceptsPress (*c, c->getLocalPoint (&cover, point)))
+            return false;
+    return true;
+}
+}
 
 PopupClickShield& PopupClickShield::guard (juce::Component& popup, juce::Component& area, std::function<void()> onOutsidePress)
 {
@@ -35,7 +72,7 @@
     setBounds (a.getLocalBounds());
     // In front of everything in the area but the pop-up: a menu window is always on top, and a
     // pop-up beside the cover goes back in front of it. One deeper in the area takes its own
-    // presses through the gap the cover leaves over it.
+    // presses through the gap the cover leaves wherever a press can get to it (see hitTest).
     toFront (false);
     if (p.getParentComponent() == &a && ! p.isAlwaysOnTop())
         p.toFront (false);
@@ -55,10 +92,16 @@
 bool PopupClickShield::hitTest (int x, int y)
 {
     auto* p = popup.getComponent();
-    if (retired || p == nullptr)
+    auto* a = area.getComponent();
+    if (retired || p == nullptr || a == nullptr)
         return false;
-    // The pop-up itself, where it lies under the cover, takes its own presses.
-    return ! getLocalArea (p, p->getLocalBounds()).contains (x, y);
+    // With the panel around it hidden there is no pop-up on screen to press outside of. The window
+    // works as usual until the panel, and the pop-up with it, comes back.
+    if (isHiddenByAncestor (*p, *a))
+        return false;
+    // The pop-up itself, where it lies under the cover, takes its own presses. A part that is
+    // clipped away, or that the pop-up does not take presses on, counts as outside.
+    return ! pressReachesPopup (*p, *a, *this, { x, y });
 }
 
 void PopupClickShield::mouseDown (const juce::MouseEvent&)
@@ -76,6 +119,8 @@
 {
     if (&c != popup.getComponent())
         return;
+    // Only the pop-up's own flag closes it. One hidden by a panel around it may come back with
+    // the panel, and hitTest lets the presses by in the meantime.
     if (c.isVisible())
         popupWasShown = true;
     else if (popupWasShown)
@@ -95,9 +140,14 @@
 
 void PopupClickShield::componentParentHierarchyChanged (juce::Component& c)
 {
+    if (&c != popup.getComponent() || c.isShowing() || ! popupWasShown)
+        return;
+    // Still in the area and only hidden by a panel around it: the cover waits for the panel.
+    auto* a = area.getComponent();
+    if (a != nullptr && a->isShowing() && isHiddenByAncestor (c, *a))
+        return;
     // A pop-up taken out of the window is closed as far as this window is concerned.
-    if (&c == popup.getComponent() && ! c.isShowing() && popupWasShown)
-        retire();
+    retire();
 }
 
 void PopupClickShield::retire()
